Storing an account index writes every entry, even one the stored layout cannot hold: an account name, address or user name longer than 65,535 units, or a file name that the reader refuses. One such entry makes the stored index unusable, so every command reads the whole data folder again. We want the rest of the index to survive. Such a file should be missing from the index read back, so that only it has to be read again. If it held an account, the stored account orders should be absent too. The stored format must not change.

Write puts index.size() as the count, then calls PutEntry for each file, then stores the orders. Nothing on that path asks whether an entry can be represented. ByteWriter::Text puts the length of a text as a std::uint16_t and then all of its units, so a longer text gets a truncated length followed by its full contents. The comment on kMostNameBytes states a second limit: a file name that is empty or longer than 255 bytes marks the bytes as no entry. The writer does not apply that limit either.

The consequence is out of proportion to the cause. Read gives an empty index when any part fails, so one entry that cannot be read back discards all the others. The digest in PlainCacheFile does not help, because it covers the bytes as they were written, and those are intact. The next command reads every file, probably writes the same unusable index again, and the cache never pays off for that folder. Whether such long texts are already refused when an account file is parsed still has to be checked, but the layout's limits belong to this code, so it should respect them itself.

Take three account files, where the second account's name has 65,536 units. At present the count is 3, and the length of that name is stored as 0, followed by 131,072 bytes of name. The reader takes an empty name and then interprets the name's own bytes as the address and whatever follows, which almost certainly ends in a failed read and an empty index. With the check in place the count is 2, the first and third entries are written, and the index read back holds those two. Only the second file has to be read again.

Leaving the entry out fits what AccountIndex already promises: a file whose stamp matches is taken from the index, and the others are read. A missing file is therefore an ordinary case for its users. Truncating the text would be worse, because the entry would carry a valid stamp and a wrong name, and a search would trust it. Widening the length field would change the stored format and the meaning of existing files. Making Write return false would still leave the folder without a usable index.

The orders need care. AccountOrders identifies each account by its place among the files that hold one, so omitting an account shifts the places of those after it, and GetOrders checks the orders against the number of accounts read. I therefore store no orders when an account is left out, which PutOrders already supports through an empty optional. Renumbering the four vectors would be possible, but it is much more code for a rare case, and the ordering passes can produce the orders again. A file without an account takes no place in that numbering, so omitting one leaves the orders valid and they are kept.

The check, FitsLayout, uses the sizes already in IndexedFile, so it touches no text and is cheap enough to run twice per file. The first pass in Write has to come before the body, because the count precedes the entries. The second pass applies the same predicate, so the count and the entries cannot disagree. For a file without an account only the name matters, since PutEntry stops after the flag in that case.

An index in which everything fits produces the same bytes as before: the same count, the same entries in the same order, and the same orders. The buffer size passed to PlainCacheFile::Write may be slightly too large when files are omitted, but it is only a hint. Write still returns true after omitting an entry, because the file was written and the omission costs only one more read.

Tests should pin the boundary: a name of 65,535 units comes back whole, while one of 65,536 units leaves its file out, keeps its neighbours and gives no orders. The address and user name deserve the same pair. One more case should use a file without an account whose name has 256 bytes, and expect that the file is missing while the orders remain.

@@ -3,7 +3,8 @@
  * account orders. PutEntry and GetEntry must keep one layout: file name, stamp and account flag,
  * then, for an account only, its numbers and three texts. Read rebuilds the index through
  * AccountIndex::Add and gives an empty index when any part fails, so a damaged file costs only a
- * full read of the folder.
+ * full read of the folder. Write leaves out a file whose texts the layout cannot hold, so that only
+ * that file is read again; when it holds an account, the orders are left out as well.
  */
 #include "core/cache/AccountIndexFile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMostIndexBytes = std::size_t{1} << 30;
 // Longer file names, like empty ones, mark the bytes as no entry.
 constexpr std::size_t kMostNameBytes = 255;
+// The longest text ByteWriter can store: it keeps the size of a text in 16 bits.
+constexpr std::size_t kMostTextUnits = 65535;
 // A file's entry without its texts: their sizes, the stamp, the account's numbers.
 constexpr std::size_t kLeastEntryBytes = 2 + 5 * 8 + 1;
 // And about what one takes with them: a large index is not copied as it grows.
@@ -43,6 +46,17 @@
     writer.Text(index.AccountNameOf(file));
     writer.Text(index.UrlOf(file));
     writer.Text(index.UserNameOf(file));
+}
+
+// Whether GetEntry can read back what PutEntry would write for `file`.
+bool FitsLayout(const IndexedFile& file)
+{
+    if (file.nameSize == 0 || file.nameSize > kMostNameBytes) {
+        return false;
+    }
+    // Without an account the file name is the entry's only text.
+    return !file.hasAccount || (file.accountNameSize <= kMostTextUnits && file.urlSize <= kMostTextUnits &&
+                                file.userNameSize <= kMostTextUnits);
 }
 
 // Reads one entry into `index`; false when the bytes are not one.
@@ -130,13 +144,33 @@
 
 bool AccountIndexFile::Write(const AccountIndex& index) const
 {
+    // The count stands before the entries, so the files to leave out are found first.
+    std::uint32_t fitting = 0;
+    bool everyAccountFits = true;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const IndexedFile& file = index.At(i);
+        if (FitsLayout(file)) {
+            ++fitting;
+        } else if (file.hasAccount) {
+            everyAccountFits = false;
+        }
+    }
     // The size is only a hint for the writer's buffer, not a limit.
     return m_file.Write(index.size() * kTypicalEntryBytes, [&](ByteWriter& writer) {
-        writer.Put(static_cast<std::uint32_t>(index.size()));
+        writer.Put(fitting);
         for (std::size_t i = 0; i < index.size(); ++i) {
-            PutEntry(writer, index, index.At(i));
+            const IndexedFile& file = index.At(i);
+            if (FitsLayout(file)) {
+                PutEntry(writer, index, file);
+            }
         }
-        PutOrders(writer, index.Orders());
+        // The orders name each account by its place among all of them, so they hold only when
+        // no account was left out.
+        if (everyAccountFits) {
+            PutOrders(writer, index.Orders());
+        } else {
+            PutOrders(writer, std::nullopt);
+        }
     });
 }
 
